The structure deriver tests compare chosen rows and walk chosen messages, so a table can be wrong in a place no test looks at. The nested block test compares only one state of its table, the generic field test never compares its rows, and the order in which rows are derived is lost before any check. Sequences without delimiters nested two deep are never accepted in a test. Please have every structure these tests compile checked against the general rules of a state table, pin both tables in full, and cover the nested case.

Compile is the one function that turns a message text into something the tests can inspect. It copies each derived row into a map grouped by FSMState and returns without judging the result. Whether the table is sound is left to each test, and each test asserts only what it was written for. A fault in a state that no assertion reads therefore goes through silently.

The grouping itself hides one kind of fault completely. Because the map orders its keys, RowsText prints the states in ascending order whatever order the deriver produced them in. The deriver's contract says that stateRows come with FSMState ascending, and that promise can only be checked on the release's own rows. If the rows arrived as state 0, state 2 and state 1, the grouped copy and its text would look exactly the same as for a correct table.

The delimited sequence test shows the second weakness. It searches the text of the whole table for the fragment "8: 16R>3(start,2) 16S>9(end,1)", so only state 8 is compared. The structure has twelve fields and therefore thirteen states, counting state 0. The walks in that test cover some of the other states, but a walk proves only that the rows it used exist. It does not prove that a state has no surplus row, or that an alternative it never took is present.

The generic field test has a similar hole. Around the qualifier check it looks at FSMQualifier on the rows of state 1, but the table is never compared as a whole. A repetitive field with two options is a good candidate for a full comparison, because both options have to come back in state 2 next to the fields that may follow.

I want two layers. The first is a function, TableFault, that checks what must hold for any structure and returns an empty string or the first broken rule. That is the same convention Walk follows for a rejected message. The second is a pair of exact tables for the two structures above, because general rules cannot know that a particular row is missing.

The rules in TableFault come from the contracts the deriver and the row classes state, not from the present output. States ascend in the derived rows. An END row is the last of its state. No two rows of one state accept the same field, where a start or end row is told apart by FSMContend as well as by its tag. Rows leading to the same state agree on FSMTagNo, FSMRepLevel and FSMSeqMarker, since a state stands for one field of the source.

Two more rules concern the shape of the graph. Every state that a row leads to must have rows of its own, otherwise a message would be stuck there without even an END row. Every state other than 0 must be reached by some row, otherwise its rows are dead. I leave END rows out of this part, because they have no next state, and following their FSMNextState would produce false faults.

The last rule ties the rule entries to the table. RuleEntryRow documents SeqMarker as the marker of the state row with the same tag number, so I collect markers by FSMTagNo and compare each entry with them. END takes part as well: its rows and its entry both carry the number after the last field, and neither should have a marker.

I considered calling the function from each test, next to its RowsText assertion. That would work today, but a new test could forget the call, and nothing in the rule depends on the individual structure. Putting the expectation at the end of Compile covers every structure that compiles. Refused structures throw inside CompileRelease before that point, so the refusal tests keep their present path. The cost is that a failure is reported at a line inside Compile, so I stream messageText to show which structure is at fault.

Here is how the ordering example comes out. With derived rows in the order state 0, state 2, state 1, the present Compile returns a map that reads 0, 1, 2, and nothing fails. With the new expectation, TableFault meets state 1 while lastState is 2 and returns "rows of state 1 come after those of state 2", so the test fails with that text.

For the delimited structure, suppose state 3 lost its 21 row, so that an opened LINK could no longer go straight to field 7. The present find call still succeeds, because state 8 is untouched. TableFault would not notice either, as state 7 is still reached from state 6. The full comparison does notice: it expects "3: 16R>4(start,3) 21>7 16S>8(end,2)" and would get the same state without "21>7". This is why I keep both layers. The complete text contains the state 8 fragment unchanged, so the old check is not lost.

The nested case needs a structure of its own. The deriver allows sequences without delimiters at levels 1 and 2, so I use a repeated sequence beginning with 21 that holds an optional repeated sequence beginning with 61. After an inner 61 the next field may be an 86, another 61, a new 21 or the closing 25. State 3 should therefore list 21 with seq_start at level 1, 61 with seq_start at level 2, 86 without a marker, and 25, in source order.

The tree from a walk shows whether those levels are usable. For the fields 20, 21, 61, 86, 61, 21, 25 it should read "20 21[21 61[61 86] 61[61]] 21[21] 25". The second 21 has to close both the open inner sequence and the outer one. If 86 carried level 1, it would become a child of the outer node, and the tree would differ. I keep the closing 25 outside both sequences, because a field of the outer sequence placed after the inner one asks a different question, about how the end of an inner sequence is recognised.

Two rejected walks complete that test. An 86 straight after 21 is refused in state 2, because the inner sequence has to begin with its 61. A 61 straight after 20 is refused in state 1, because the inner sequence cannot open before the outer one. The only other changes are the set header that TableFault needs and the opening comment, which should mention the rules now checked for every table. Only test code is touched, so the deriver's own behaviour stays as it is.

@@ -1,9 +1,11 @@
 // The derivation of state tables, rule entries and qualifier specifications
 // from small message structures, checked by walking fields through the rows
-// and by the rows themselves.
+// and by the rows themselves. Every table compiled here is also checked
+// against the rules that hold for any structure (TableFault).
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,61 @@
   const rulec::DerivedMessage& message() const { return release.messages.at(0); }
 };
 
+// "" when the derived rows keep the rules that hold for every structure; the first broken rule
+// otherwise.
+std::string TableFault(const Compiled& compiled) {
+  // The order is checked on the release's own rows, as the grouped map would hide a wrong one.
+  int lastState = 0;
+  for (const StateTableRow& row : compiled.message().stateRows) {
+    if (row.FSMState < lastState) {
+      return "rows of state " + std::to_string(row.FSMState) + " come after those of state " + std::to_string(lastState);
+    }
+    lastState = row.FSMState;
+  }
+
+  std::map<int, const StateTableRow*> arrivals;  // the first row found that leads to each state
+  std::map<std::string, std::string> markers;    // by tag number
+  for (const auto& [state, rows] : compiled.states) {
+    const std::string where = "state " + std::to_string(state) + ": ";
+    std::set<std::string> accepted;
+    bool ended = false;
+    for (const StateTableRow& row : rows) {
+      if (ended) return where + row.FSMTagValue + " comes after the END row";
+      markers[row.FSMTagNo] = row.FSMSeqMarker;
+      if (row.FSMTagValue == "END") {
+        ended = true;
+        continue;
+      }
+      // Delimiters are told apart by their block code, all other fields by the tag alone.
+      std::string field = row.FSMTagValue;
+      if (row.FSMSeqMarker == "start" || row.FSMSeqMarker == "end") field += ":" + row.FSMContend;
+      if (!accepted.insert(field).second) return where + "two rows accept " + field;
+      // A state stands for one field of the source, so all rows leading to it describe that field.
+      const StateTableRow& first = *arrivals.emplace(row.FSMNextState, &row).first->second;
+      if (row.FSMTagNo != first.FSMTagNo || row.FSMRepLevel != first.FSMRepLevel ||
+          row.FSMSeqMarker != first.FSMSeqMarker) {
+        return where + field + " differs from another row leading to state " + std::to_string(row.FSMNextState);
+      }
+    }
+  }
+  for (const auto& [state, row] : arrivals) {
+    if (compiled.states.count(state) == 0) {
+      return row->FSMTagValue + " leads to state " + std::to_string(state) + ", which has no rows";
+    }
+  }
+  for (const auto& [state, rows] : compiled.states) {
+    if (state != 0 && arrivals.count(state) == 0) return "no row leads to state " + std::to_string(state);
+  }
+
+  // A rule entry repeats the marker of the state rows with its tag number.
+  for (const RuleEntryRow& entry : compiled.message().ruleEntries) {
+    const auto marker = markers.find(entry.RULTagNo);
+    if (marker == markers.end()) return "no row has the tag number of rule entry " + entry.RULTag;
+    if (marker->second != entry.SeqMarker) return "rule entry " + entry.RULTag + " has another marker than its rows";
+  }
+  return "";
+}
+
 // Catalogue and message are parsed into one source under separate file names; error texts carry
 // these names, which one refusal test checks.
 Compiled Compile(const std::string& messageText) {
@@ -62,6 +119,8 @@
     row.CopyFormatValues(*formats.at(row.FSMTagValue));
     compiled.states[row.FSMState].push_back(row);
   }
+  // Checked here so that no test can leave it out; the text tells which structure is at fault.
+  EXPECT_EQ(TableFault(compiled), "") << messageText;
   return compiled;
 }
 
@@ -185,8 +244,13 @@
   EXPECT_EQ(tree, "GENL[16R 20 LINK[16R REF[16R 23 16S] 21 16S] LINK[16R 16S] 16S]");
   EXPECT_EQ(Walk(c, ":16R:GENL\n:20:A\n:16S:GENL\n:16R:OTHER\n:25:ACC\n:16S:OTHER\n", &tree), "");
   EXPECT_EQ(tree, "GENL[16R 20 16S] OTHER[16R 25 16S]");
-  // After a LINK block: another LINK or the end of GENL, told apart by the block code.
-  EXPECT_EQ(RowsText(c).find("8: 16R>3(start,2) 16S>9(end,1)") != std::string::npos, true) << RowsText(c);
+  // After a LINK block (state 8): another LINK or the end of GENL, told apart by the block code.
+  // Inside LINK (state 3) both the REF block and the 21 can be skipped.
+  EXPECT_EQ(RowsText(c),
+            "0: 16R>1(start,1) | 1: 20>2 | 2: 16R>3(start,2) 16S>9(end,1) | "
+            "3: 16R>4(start,3) 21>7 16S>8(end,2) | 4: 23>5 | 5: 16S>6(end,3) | "
+            "6: 21>7 16S>8(end,2) | 7: 16S>8(end,2) | 8: 16R>3(start,2) 16S>9(end,1) | "
+            "9: 16R>10(start,1) END | 10: 25>11 16S>12(end,1) | 11: 16S>12(end,1) | 12: END");
   // A REF block may open only after a LINK opener; after field 2 only 16R:LINK, or 16S:GENL
   // skipping the optional LINK, is expected.
   EXPECT_EQ(Walk(c, ":16R:GENL\n:20:A\n:16R:REF\n"), "field 3 :16R:REF not expected in state 2");
@@ -267,6 +331,11 @@
   EXPECT_EQ(specs[0].QLFShortDesc, "Preparation Date/Time");
   EXPECT_EQ(specs[3].QLFShortDesc, "Qualifier Description");  // none given
 
+  // The repetitive field 2 comes back in state 2 with both its options, before the fields that
+  // may follow it.
+  EXPECT_EQ(RowsText(c),
+            "0: 16R>1(start,1) | 1: 98A>2 98C>2 | 2: 98A>2 98C>2 20C>3 16S>4(end,1) | "
+            "3: 16S>4(end,1) | 4: END");
   // Both rows of state 1, 98A and 98C, carry field 2's qualifier key.
   for (const StateTableRow& row : c.states.at(1)) {
     EXPECT_EQ(row.FSMQualifier, "MT540_98_2") << row.FSMTagValue;
@@ -321,6 +390,33 @@
   }
   EXPECT_TRUE(loop);
   EXPECT_TRUE(field);
+}
+
+TEST(StructureDeriver, NestedSequencesWithoutDelimitersStartAtTheirOwnDepth) {
+  const Compiled c = Compile(R"(
+message MT999
+field 1 20 M
+sequence B M repeat
+  field 2 21 M
+  sequence B1 O repeat
+    field 3 61 M
+    field 4 86 O
+  end
+end
+field 5 25 M
+)");
+  // From inside B1 the next field may continue it, repeat it, repeat B or leave both.
+  EXPECT_EQ(RowsText(c),
+            "0: 20>1 | 1: 21>2(seq_start,1) | 2: 21>2(seq_start,1) 61>3(seq_start,2) 25>5 | "
+            "3: 21>2(seq_start,1) 61>3(seq_start,2) 86>4 25>5 | "
+            "4: 21>2(seq_start,1) 61>3(seq_start,2) 25>5 | 5: END");
+  std::string tree;
+  EXPECT_EQ(Walk(c, ":20:A\n:21:R\n:61:210101\n:86:X\n:61:210102\n:21:S\n:25:ACC\n", &tree), "");
+  // The second 21 closes the open B1 and the B around it.
+  EXPECT_EQ(tree, "20 21[21 61[61 86] 61[61]] 21[21] 25");
+  // B1 must begin with its 61, and it cannot open before B does.
+  EXPECT_EQ(Walk(c, ":20:A\n:21:R\n:86:X\n"), "field 3 :86:X not expected in state 2");
+  EXPECT_EQ(Walk(c, ":20:A\n:61:210101\n"), "field 2 :61:210101 not expected in state 1");
 }
 
 TEST(StructureDeriver, RefusesAnAmbiguousStructureNamingTypeAndFields) {
